The parse_number fuzz target learns very little from its raw input: any value is accepted for arbitrary text, as long as a second call on the same text agrees. A parser that misreads a sign, a base prefix or the end of the digits therefore passes there. The constructed numbers also always fit in 64 bits and have no leading zeros, so the documented wrapping is not checked on longer digit runs. Raw text should be held to the value that the documented rules give, and the constructed forms should include zero-padded numbers and digit runs past 64 bits.

The raw half of this target is weak. It parses the input into whole, and its comment says that anything may come back. The one property it checks is that parse_number gives whole again for cut, a copy of the text up to the first NUL. That check is worth keeping, because it can expose a read past the terminator, but it only compares the parser with itself. A wrong answer that is wrong in the same way twice goes through.

Take the raw text " -%102". By the rules in the header this is a blank, a minus sign, the binary prefix and the digits 1 and 0, and it ends at the 2, so the value is -2. Under the present lines a parser that returns -102 or 0 passes, because both calls return the same number. With an expected value computed separately, only -2 is accepted.

The header for parse_number is precise enough to compute that value for any text: skip spaces and tabs, take one optional sign, take "$" or "%" or neither, then read digits of that base until something else appears. No digits give 0, and the value wraps at 64 bits. I therefore write those rules out as a small reference reader, read_by_rules, in the anonymous namespace, and compare whole with it. It accumulates in uint64_t and negates as 0 - value, which is the same arithmetic that expected already uses, so wrapping is well defined.

I considered strtoull as the reference, but it fits badly. It saturates on overflow instead of wrapping, skips more kinds of whitespace, and accepts a sign and a "0x" prefix of its own. I would need so much code to work around those differences that the plain loop is shorter and easier to compare with the header. The loop needs the numeric value of a digit, which is_digit_of already computes and throws away. I move that expression into digit_value and let is_digit_of call it, so its results stay the same. The NUL yields 99 like any other non-digit, so the loop stops at the terminator without a separate test.

A reference reader can be wrong too. The constructed text has a value that is known without parsing, namely expected, so I also check read_by_rules against expected there. If the reference mishandles a sign or a prefix, that check fails on its own line, and the parser is not blamed for it.

The constructed half has a different gap. Its digits are in_base(value, base) for a 64-bit value, so they never run past 64 bits and never start with a padding zero. To cover long runs, I start from text and append one digit per input byte, the byte modulo base, while wrapped is multiplied by base and increased by the same digit. The expected result thus comes from the construction and not from the reference reader. Starting from text keeps the blanks, sign and prefix in play, and the junk can follow the longer run safely because its first character is never a digit of the base.

Take an input of eight 0xff bytes followed by 0x01, which selects hexadecimal without a sign. The present lines check "$ffffffffffffffff" against -1 and stop at sixteen digits. The new lines go on to append eight more f digits and a 1, which makes twenty-five digits. The low 64 bits are then fffffffffffffff1, so the parser must return -15. A parser that saturates or stops after sixteen digits fails here.

For leading zeros I put 70 of them in front of the digits when the top bit of shape is set. Seventy is more than the 64 digits that the longest binary value needs, so a parser that limits the number of digits instead of letting the value wrap is caught. In decimal the same zeros catch a parser that treats a leading 0 as octal. That bit of shape is probably unused so far. Even if it had another meaning, the zeros would not change the value, so expected stays correct.

An empty input still works: the raw text is empty and both readers should give 0, while the loop over the bytes adds nothing and the longer text equals text. The new checks rest on the header's description of parse_number, including its promise to wrap at 64 bits. The comment at the top and the one above the raw parse have to change as well, because the target now demands a particular value for arbitrary text.

@@ -1,6 +1,8 @@
-// parse_number on arbitrary text, and the forms it must read back exactly:
-// number_text's decimal output, "$" hexadecimal and "%" binary of the same
-// value, with leading blanks, a sign and trailing junk around them.
+// parse_number on arbitrary text, held against a plain second reading of the
+// same rules, and the forms it must read back exactly: number_text's decimal
+// output, "$" hexadecimal and "%" binary of the same value, with leading
+// blanks, a sign, leading zeros and trailing junk around them, and with digits
+// running on past 64 bits.
 #include <cstring>
 #include <string>
 
@@ -19,15 +21,30 @@
     return text;
 }
 
-bool is_digit_of(char c, int base) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    return d < base;
+// The value of a digit, or 99 for a character that is a digit of no base.
+int digit_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+}
+
+bool is_digit_of(char c, int base) { return digit_value(c) < base; }
+
+// parse_number's rules as its header states them, written out plainly, to
+// hold its answer for any text against.
+int64_t read_by_rules(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const int base = *text == '$' ? 16 : *text == '%' ? 2 : 10;
+    if (base != 10) ++text;
+    uint64_t value = 0;
+    for (; is_digit_of(*text, base); ++text) value = value * base + digit_value(*text);
+    return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The raw input as text: anything may come back, nothing may go wrong.
+    // The raw input as text: whatever it holds, the rules settle its value.
     std::string raw(reinterpret_cast<const char*>(data), size);
     int64_t whole = parse_number(raw.c_str());
     // Whatever follows the first NUL is never read.
@@ -35,6 +52,7 @@
         std::string cut(raw.c_str());
         FUZZ_CHECK(parse_number(cut.c_str()) == whole);
     }
+    FUZZ_CHECK(whole == read_by_rules(raw.c_str()));
 
     FuzzInput in{data, size};
     const uint64_t value = in.u64();
@@ -54,12 +72,29 @@
         junk += c;
     }
 
-    std::string digits = in_base(value, base);
+    // Leading zeros, more of them than a 64-bit value has digits in any base,
+    // change nothing.
+    std::string digits = std::string((shape & 128) ? 70 : 0, '0') + in_base(value, base);
     std::string text = blanks + (negative ? "-" : plus ? "+" : "") + (base == 16 ? "$" : base == 2 ? "%" : "") + digits;
     // The value wraps at 64 bits: "-" of v is 0 - v in unsigned arithmetic.
     const int64_t expected = static_cast<int64_t>(negative ? 0 - value : value);
     FUZZ_CHECK(parse_number(text.c_str()) == expected);
     FUZZ_CHECK(parse_number((text + junk).c_str()) == expected);
+    // The second reading has to know these forms as well.
+    FUZZ_CHECK(read_by_rules(text.c_str()) == expected);
+
+    // Digits running on past 64 bits: each input byte adds one more, and the
+    // value wraps as it grows.
+    std::string longer = text;
+    uint64_t wrapped = value;
+    for (size_t i = 0; i < size; ++i) {
+        const int digit = data[i] % base;
+        longer += in_base(digit, base);
+        wrapped = wrapped * base + digit;
+    }
+    const int64_t wrapped_expected = static_cast<int64_t>(negative ? 0 - wrapped : wrapped);
+    FUZZ_CHECK(parse_number(longer.c_str()) == wrapped_expected);
+    FUZZ_CHECK(parse_number((longer + junk).c_str()) == wrapped_expected);
 
     // A decimal number's own text reads back as the number.
     const int64_t signed_value = static_cast<int64_t>(value);
